When Present shows only part of the picture, at an enlarging scale that is not a whole multiple, the shown edges are wrong. The filter blends in pixels from outside the source rectangle, which may be stale or never written, and the picture can sit a fraction of a window pixel off. Separately, if the destination changes size but keeps its left and top in the same window, the black bars are not redrawn and old picture pixels stay beside the new one. Present should show just the requested source rectangle on the destination, with black on the rest of the window.

Present is meant to scale the source rectangle onto `dest` and leave black on the rest of the window. It gets the first part slightly wrong for a partial source rectangle, and the second part wrong when only the size of the destination changes. Both faults come from state that does not match the rectangles of the current call.

The first fault starts with the upload. The pixmap is created once in Create at the full `width` by `height`, and Present puts the source rectangle into it at its own position, `source[0]`, `source[1]`. Only that rectangle is transferred. The surrounding area of the pixmap keeps what an earlier, larger source rectangle left there, or the undefined content of a new pixmap if nothing was ever put there.

At a scale that is not a whole multiple, the picture uses `FilterBilinear`, which reads neighbouring pixels. When the picture is enlarged, the outermost window pixels have centres less than half a picture pixel from the edge, so the filter reads one pixel beyond it. Create sets `RepeatPad` for this purpose, but padding acts at the edge of the whole pixmap. At the edge of a smaller source rectangle inside it, the filter simply reads whatever lies next door.

Take a 640 by 480 picture with source {80, 60, 560, 420} and a destination of 1200 by 900. The source is 480 by 360, so the scale is 2.5 and each window pixel steps 0.4 picture pixels. The composite offset is 80 * 1200 / 480 = 200, so the first window column samples at about 200.5 * 0.4 = 80.2. That lies between the centres of columns 79 and 80, at 79.5 and 80.5, so about 30 percent of the colour comes from column 79. This call never uploaded column 79.

The same offset has a rounding problem. RENDER applies the transform to the composite's source coordinates, so the code converts `source[0]` into window pixels with an integer division. If the left edge is 81 instead of 80 and the sizes are the same, 81 * 1200 / 480 is 202.5, which becomes 202. The first column then samples at about 81.0 where it should sample at 81.2, and the whole picture is shifted by half a window pixel. At a whole multiple the division is exact, so nearest sampling does not suffer from this.

One fix for the rounding alone would be to put the source offset into the translation column of the `XTransform`. That makes the position exact, but it leaves the blended edges, because the padding still applies only at the pixmap's border. Uploading an extra margin of pixels around the source would replace undefined pixels with defined ones, yet those would still be pixels the caller did not ask to show.

I prefer to make the pixmap exactly as large as the source rectangle and to upload the rectangle to its origin. The picture's edges are then the source rectangle's edges, and `RepeatPad` repeats the right pixels. The composite starts at 0, 0, so there is no division left to truncate. One change removes both errors. In the first example the first window column samples at about 0.5 * 0.4 = 0.2 in the new pixmap, between padding and column 0. Padding repeats column 0, which is picture column 80, so the result is pure column 80.

This means the pixmap and its picture must be replaced when the source size changes. I put that in `MakeSource`, which does nothing if the size already matches, and `FreeSource`, which Free can use as well. The source format has to be kept in `X` so that a later call can create a picture. Create still makes the source at the full size, so a server that refuses the pixmap is noticed there, and the GC still has a drawable of depth 24 to be made for. That GC stays usable with later pixmaps, since they have the same depth and belong to the same window's screen.

A new picture has neither transform nor filter, so those must be set again after each replacement. The existing `scaledFor_` comparison already covers this, because it contains the source size as well as the destination size. The first Present also takes that branch, as `scaledFor_` starts as zeros. I move the transform and filter choice into `ScaleSource`, next to the code that creates the picture, and call both from that one branch. The rule for choosing between nearest and bilinear is the same as before.

The order in Present matters: the pixmap must have its new size before the pixels are put into it. So the size check now comes first, then the upload, then the composite. The upload covers the entire pixmap every time, so undefined content never reaches the window. `MakeSource` must not set its own `ErrorTrap`, because constructing one resets `trappedError` and could hide an earlier failure. Its requests run under the caller's trap, and the final `trap.Sync()` in Present reports a refusal.

The second fault is in the bars. They are drawn only when `placement` differs from `barsDrawnFor_`, and `placement` holds the picture's left and top and the window's size. The picture's own width and height are missing. In a 1920 by 1080 window, going from destination {0, 0, 1920, 1080} to {0, 0, 1440, 1080} leaves all four values the same. FillBars is not called, and the right 480 columns keep the previous frame's pixels.

Widening `barsDrawnFor_` would need a change to the class declaration, which I would rather leave alone. The size change is already detected by the `scaledFor_` comparison, so that branch can reset `barsDrawnFor_` to -1 values. A window size is never -1, so the following comparison fails and the bars are drawn for the new size. In the example, FillBars then paints the strip from column 1440 to 1919 black. A change of source size alone also causes one redundant fill, which is harmless.

A picture shown whole keeps its results, because the source then has the pixmap's original size and the old offsets were already zero. The added cost is one pixmap and one picture whenever the source size changes, not on every frame. A caller that alternated between two source sizes on each frame would pay it each time, but these are small requests next to the pixel transfer that every frame needs anyway.

A test needs an X server with RENDER and should read the window back. It should fill the picture with one colour, surround a smaller source rectangle with another, present the whole picture and then only the rectangle at 2.5 times, and check that the surrounding colour does not appear at any edge. A second case should present a full-window destination followed by a narrower one with the same left and top, and expect black in the uncovered strip. A whole-multiple case with an offset source should also check that each picture pixel is still copied as a solid block.

@@ -59,7 +59,10 @@
 struct ServerScaling::X {
     Display* display = nullptr;
     ::Window window = 0;
+    XRenderPictFormat* sourceFormat = nullptr;
+    // Holds the source rectangle being shown and nothing else: see MakeSource.
     Pixmap pixmap = 0;
+    int sourceWidth = 0, sourceHeight = 0; // the size of the pixmap
     GC gc = nullptr;
     Picture source = 0, target = 0;
     XImage* image = nullptr;
@@ -70,6 +73,10 @@
     bool MakeSharedImage(Visual* visual, int width, int height);
     bool MakeOwnImage(Visual* visual, int width, int height);
     void DestroyImage();
+    // These only send requests: the caller's trap takes the errors.
+    void MakeSource(int width, int height);
+    void ScaleSource(int width, int height);
+    void FreeSource();
     void Free();
 };
 
@@ -110,6 +117,47 @@
     image = nullptr;
 }
 
+// Makes the pixmap and its picture exactly as large as the rectangle to show, unless they are
+// already. The filter reads past the edge pixels of what it scales; padding repeats them there,
+// where no repeat would blend the edges with transparent black. Padding works at the picture's
+// own edges only, so in a larger pixmap the filter would blend in whatever lies around the
+// rectangle. A new picture has no transform and no filter: ScaleSource must follow before it
+// is drawn.
+void ServerScaling::X::MakeSource(int width, int height) {
+    if (source && width == sourceWidth && height == sourceHeight) return;
+    FreeSource();
+    pixmap = XCreatePixmap(display, window, width, height, 24);
+    XRenderPictureAttributes padded{};
+    padded.repeat = RepeatPad;
+    source = XRenderCreatePicture(display, pixmap, sourceFormat, CPRepeat, &padded);
+    sourceWidth = width;
+    sourceHeight = height;
+}
+
+// Has the whole source picture cover width x height window pixels.
+void ServerScaling::X::ScaleSource(int width, int height) {
+    // The transform maps window pixels to picture pixels. At a whole multiple every pixel
+    // centre lands well inside one picture pixel and nearest sampling copies whole pixels;
+    // at any other scale nearest sampling would double some rows and not others, so the
+    // picture is filtered.
+    const bool whole = width % sourceWidth == 0 && height % sourceHeight == 0 &&
+                       width / sourceWidth == height / sourceHeight;
+    XTransform transform = {{{XDoubleToFixed(double(sourceWidth) / width), 0, 0},
+                             {0, XDoubleToFixed(double(sourceHeight) / height), 0},
+                             {0, 0, XDoubleToFixed(1.0)}}};
+    XRenderSetPictureTransform(display, source, &transform);
+    XRenderSetPictureFilter(display, source,
+                            const_cast<char*>(whole ? FilterNearest : FilterBilinear), nullptr, 0);
+}
+
+void ServerScaling::X::FreeSource() {
+    if (source) XRenderFreePicture(display, source);
+    if (pixmap) XFreePixmap(display, pixmap);
+    source = 0;
+    pixmap = 0;
+    sourceWidth = sourceHeight = 0;
+}
+
 void ServerScaling::X::Free() {
     // The server still lives while SDL's video does; after that the connection, and with it
     // everything made on it, is gone already.
@@ -121,9 +169,8 @@
             // Back to what SDL gives a GL window: no background, so GL's frames never flicker.
             XSetWindowBackgroundPixmap(display, window, 0);
         }
-        if (source) XRenderFreePicture(display, source);
+        FreeSource();
         if (gc) XFreeGC(display, gc);
-        if (pixmap) XFreePixmap(display, pixmap);
         if (shmAttached) XShmDetach(display, &shm);
         trap.Sync();
     }
@@ -162,20 +209,17 @@
     X& x = *result->x_;
     x.display = display;
     x.window = info.info.x11.window;
+    x.sourceFormat = sourceFormat;
     {
         ErrorTrap trap(display);
-        x.pixmap = XCreatePixmap(display, x.window, width, height, 24);
+        // Sized for the whole picture, the usual source; Present replaces it for a part. The
+        // GC serves every later pixmap too, as they share this one's depth and screen.
+        x.MakeSource(width, height);
         x.gc = XCreateGC(display, x.pixmap, 0, nullptr);
-        x.source = XRenderCreatePicture(display, x.pixmap, sourceFormat, 0, nullptr);
         x.target = XRenderCreatePicture(display, x.window, windowFormat, 0, nullptr);
         // The server paints what an expose uncovers black by itself, so the bars are drawn
         // only when they move, not every frame.
         XSetWindowBackground(display, x.window, BlackPixel(display, DefaultScreen(display)));
-        // The filter reads past the picture's edge pixels; padding repeats them there, where
-        // no repeat would blend the edges with transparent black.
-        XRenderPictureAttributes padded{};
-        padded.repeat = RepeatPad;
-        XRenderChangePicture(display, x.source, CPRepeat, &padded);
         if (!trap.Sync()) return nullptr;
     }
     if (!x.MakeSharedImage(visual.visual, width, height)) {
@@ -197,32 +241,25 @@
     const int width = dest[2] - dest[0], height = dest[3] - dest[1];
     if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0) return false;
     ErrorTrap trap(x.display);
-    if (x.shmAttached)
-        XShmPutImage(x.display, x.pixmap, x.gc, x.image, source[0], source[1], source[0], source[1],
-                     sourceWidth, sourceHeight, False);
-    else
-        XPutImage(x.display, x.pixmap, x.gc, x.image, source[0], source[1], source[0], source[1],
-                  sourceWidth, sourceHeight);
     const int sizes[4] = {sourceWidth, sourceHeight, width, height};
     if (!std::equal(sizes, sizes + 4, scaledFor_)) {
-        // The transform maps window pixels to picture pixels. At a whole multiple every pixel
-        // centre lands well inside one picture pixel and nearest sampling copies whole pixels;
-        // at any other scale nearest sampling would double some rows and not others, so the
-        // picture is filtered.
-        const bool whole = width % sourceWidth == 0 && height % sourceHeight == 0 &&
-                           width / sourceWidth == height / sourceHeight;
-        XTransform transform = {{{XDoubleToFixed(double(sourceWidth) / width), 0, 0},
-                                 {0, XDoubleToFixed(double(sourceHeight) / height), 0},
-                                 {0, 0, XDoubleToFixed(1.0)}}};
-        XRenderSetPictureTransform(x.display, x.source, &transform);
-        XRenderSetPictureFilter(x.display, x.source,
-                                const_cast<char*>(whole ? FilterNearest : FilterBilinear), nullptr,
-                                0);
+        x.MakeSource(sourceWidth, sourceHeight);
+        x.ScaleSource(width, height);
         std::copy(sizes, sizes + 4, scaledFor_);
-    }
-    XRenderComposite(x.display, PictOpSrc, x.source, 0, x.target,
-                     int(int64_t(source[0]) * width / sourceWidth),
-                     int(int64_t(source[1]) * height / sourceHeight), 0, 0, dest[0], dest[1],
+        // The bars depend on the picture's size as well as its place: one that shrinks with its
+        // left and top unmoved leaves old pixels beside it. No window has a size of -1, so
+        // this has them drawn again below.
+        std::fill(barsDrawnFor_, barsDrawnFor_ + 4, -1);
+    }
+    // The rectangle goes to the pixmap's origin and fills it, so the composite starts at the
+    // origin too and no offset has to be rounded to window pixels.
+    if (x.shmAttached)
+        XShmPutImage(x.display, x.pixmap, x.gc, x.image, source[0], source[1], 0, 0, sourceWidth,
+                     sourceHeight, False);
+    else
+        XPutImage(x.display, x.pixmap, x.gc, x.image, source[0], source[1], 0, 0, sourceWidth,
+                  sourceHeight);
+    XRenderComposite(x.display, PictOpSrc, x.source, 0, x.target, 0, 0, 0, 0, dest[0], dest[1],
                      unsigned(width), unsigned(height));
     const int placement[4] = {dest[0], dest[1], windowWidth, windowHeight};
     if (!std::equal(placement, placement + 4, barsDrawnFor_)) {
